When the Gauss enumeration cannot go on, its state and caption become misleading. A failed inizia leaves the position, variant and caption of the previous enumeration in place. A sciftax call past the last passage writes no reading, yet captions one. A later scifta then counts on from that nonexistent passage and can caption a written reading with it. After a failed inizia the object should be as newly made. The caption should change only when a reading is written or inizia runs, and scifta should start over at passage 1 after an overrun, so the developer can trust the caption.

The weakness is in how EnumerazioneScifta behaves when it has nothing to read. The failure branch of inizia only clears voci_, and sciftax writes didascalia_ before it tests PosScifta_ against numVoci(). In both cases the return value is correctly false, but the object still describes a reading that does not exist. The caption is documented as "1-0" after inizia and then as a passage and variant at every written reading, so the present order in sciftax breaks that promise.

The trefoil text "1-2+3-1+2-3+" has six passages and shows the overrun. After inizia, five sciftax calls move PosScifta_ from 1 to 6 and write readings. The sixth call sets PosScifta_ to 7, sets the caption to "7 - 1" and returns false. A seventh call gives "8 - 1", again without a reading. With my change both calls still return false and PosScifta_ still moves to 7 and then 8, but the caption stays at "6 - 1", which is the last reading written.

The overrun also leaks into scifta. With PosScifta_ at 7 and VarScifta_ at 1, the next three scifta calls count through variants 2 to 4, and the fourth reaches variant 5. That call captions its reading "7 - 5" and asks lettura for passage 7 of six. The index is probably reduced modulo the passage count further down, so the text written is a valid reading of some other passage, with a caption that does not match it. I therefore test the position at the start of scifta: if it is past numVoci(), the call goes back to passage 1 and variant 0, and the normal increment then writes the forward reading captioned "1 - 1".

I considered wrapping or clamping PosScifta_ inside sciftax instead. However, the documented behaviour of sciftax is that it always moves on and reads nothing past the end, so wrapping there would turn a false return into a written reading. Starting over in scifta keeps that contract and matches the documented enumeration, which starts over after the last passage. Reducing the position modulo the count while keeping the variant would remove the wrong number, but it would resume in the middle of a passage whose forward reading this round has not written.

For a failed inizia I assign a default-constructed EnumerazioneScifta to the object. Suppose the caption is "2 - 1" and inizia is given "12", which has no sign after its digits. Today the call returns false while PosScifta_ stays 2, VarScifta_ stays 1 and the caption stays "2 - 1". Afterwards they are 1, 0 and an empty string, and the old letters are gone too. Resetting the whole object is better than listing its fields, because a field added later is covered as well.

Both scifta and sciftax need the same order, with the texts written first and the caption last, so I put that sequence into one file-local function that takes the finished reading. Since the reading is built as an argument, an exception while building it also leaves the caption alone. The counters have already advanced by then, and I leave that as it is. No declaration in the header has to change.

Normal use keeps its results. After a successful inizia the position is 1 and there is at least one passage, so the new test in scifta does not fire, and the batch tool's single scifta after inizia still writes the forward reading from passage 1. The developer panel shows a message when inizia fails; if it also copies the caption to a button, it now receives an empty string, as it already does when the very first inizia fails. That display still has to be checked.

A test should run sciftax past the end of the trefoil and check the false return, the untouched texts and the caption "6 - 1", then call scifta once and expect true, "1 - 1" and the forward reading. A second test should fail inizia after a successful enumeration and compare position, variant and caption with those of a new object. The opening comment says that each scifta call advances the counter by one, which is no longer true after an overrun, so I correct it too.

@@ -3,9 +3,11 @@
  * back, and re-reads them from any start passage in either direction with the crossings renumbered
  * by first appearance. leggiVociScifta and scriviVociScifta undo each other's sign shift. rileggi
  * builds every reading from the parsed passages and the over/under letters. EnumerazioneScifta
- * keeps the parsed passages, the letters, a start passage and a variant counter. inizia must
- * succeed before scifta or sciftax write anything, and each scifta call advances the counter by
- * one.
+ * keeps the parsed passages, the letters, a start passage, a variant counter and a caption. inizia
+ * must succeed before scifta or sciftax write anything, and a failed inizia leaves the object as
+ * newly made. Each scifta call advances the counter by one, except that it starts over at passage 1
+ * once sciftax has run past the last passage. The caption changes only in inizia and when a reading
+ * is written.
  */
 #include "moves/relabel.h"
 
@@ -93,6 +95,15 @@
     return {scriviVociScifta(out), letters};
 }
 
+// Hands over a finished reading: the texts first and the caption last, so that the caption names
+// only readings that were written. E.g. passage 2, variant 5 gives "2 - 5".
+void consegnaLettura(LetturaGauss l, int pos, int var, std::string& txtNodo, std::string& TxtOri,
+                     std::string& didascalia) {
+    txtNodo = std::move(l.txtNodo);
+    TxtOri = std::move(l.TxtOri);
+    didascalia = std::to_string(pos) + " - " + std::to_string(var);
+}
+
 }  // namespace
 
 std::optional<LetturaGauss> letturaDaPassaggio(std::string_view txtNodo, std::string_view TxtOri, int start,
@@ -106,7 +117,8 @@
 bool EnumerazioneScifta::inizia(std::string_view txtNodo, std::string_view TxtOri) {
     auto voci = leggiVociScifta(txtNodo);
     if (!voci) {
-        voci_.clear();
+        // Nothing of an earlier enumeration survives: position, variant, letters and caption go too.
+        *this = EnumerazioneScifta{};
         return false;
     }
     voci_ = std::move(*voci);
@@ -125,6 +137,12 @@
 
 bool EnumerazioneScifta::scifta(std::string& txtNodo, std::string& TxtOri) {
     if (voci_.empty()) return false;
+    // sciftax can leave the position past the last passage, where there is nothing to read: the
+    // enumeration then starts over, and this call writes the forward reading from passage 1.
+    if (PosScifta_ > numVoci()) {
+        PosScifta_ = 1;
+        VarScifta_ = 0;
+    }
     // After variant 8 the counter wraps to 1 on the next passage, e.g. the ninth call after inizia
     // reads forward from passage 2.
     if (++VarScifta_ > 8) {
@@ -134,10 +152,8 @@
     }
     // Variants 2 to 4 and 6 to 8 only count and leave the caption as it was.
     if (VarScifta_ != 1 && VarScifta_ != 5) return false;
-    didascalia_ = std::to_string(PosScifta_) + " - " + std::to_string(VarScifta_);
-    LetturaGauss l = lettura(PosScifta_, VarScifta_ == 5);
-    txtNodo = std::move(l.txtNodo);
-    TxtOri = std::move(l.TxtOri);
+    consegnaLettura(lettura(PosScifta_, VarScifta_ == 5), PosScifta_, VarScifta_, txtNodo, TxtOri,
+                    didascalia_);
     return true;
 }
 
@@ -152,12 +168,10 @@
     if (voci_.empty()) return false;
     ++PosScifta_;
     VarScifta_ = 1;
-    // The caption is set before the range check, and PosScifta_ is not wrapped here.
-    didascalia_ = std::to_string(PosScifta_) + " - " + std::to_string(VarScifta_);
+    // PosScifta_ is not wrapped here. Past the last passage the texts and the caption stay as they
+    // were, and the next scifta starts over.
     if (PosScifta_ > numVoci()) return false;
-    LetturaGauss l = lettura(PosScifta_, false);
-    txtNodo = std::move(l.txtNodo);
-    TxtOri = std::move(l.TxtOri);
+    consegnaLettura(lettura(PosScifta_, false), PosScifta_, VarScifta_, txtNodo, TxtOri, didascalia_);
     return true;
 }
 
